The code tests repeat the same loop for cues, delivery statuses and error codes, once for the round trip and again for refused values. The copies have already drifted: only cues are checked directly for two members sharing one string. Please state each of these checks once and apply it alike to the three sets, so that statuses and error codes also get the distinct-string check. A failure should still say which set it concerns. Keep the existing inputs, pinned spellings and expectations, since these strings are stored and sent outside the program.

The round-trip test has three loops that differ only in the array they walk and the conversion they call, except that the cue loop also records each string in a set. Each one turns a member into its string, converts that string back and expects the same member. The refusal test follows the same pattern: three loops over rejected strings, each expecting `has_value()` to be false and printing the offending string. The duplication has a visible cost. The `seen` set is filled only in the cue loop, so the count against `std::size(ALL_CUES)` has no counterpart for `DeliveryStatus` or `ErrorCode`.

That gap is smaller than it looks. If two statuses shared one string, `delivery_status_from_string` could return only one of them, so the round trip would already fail for the other. The direct count still has value, because it names the cause instead of leaving a reader to work it out from a mismatched enum value. Nothing about delivery statuses or error codes makes the count less useful there than for cues, so I want all three sets to get it. The same argument shows that the new counts hold today: a set whose every member round-trips cannot contain a shared string.

I put the round trip and the count in one function template, `expect_round_trips`, which takes the array and the conversion function. `to_string` is overloaded for the three enums, so passing it as an argument would need a cast to pick an overload. Calling it inside the template avoids that, because the element type selects the right one. The `..._from_string` functions have distinct names and can be passed directly. A second template, `expect_refused`, takes the conversion and the list of rejected strings.

A typed test suite would be the other obvious way to share the bodies. It would need a traits type for each enum to supply the array, the conversion and the rejected strings, which is more machinery than the loops it replaces. It would also change how the tests are named and counted. Two small helpers keep the two existing tests under their present names, and the rejected strings stay beside the comment that says matching is exact.

Sharing a loop does lose something in diagnostics. Today a failed expectation prints the expression `cue_from_string(to_string(cue))`, which identifies the set. Inside a template the expression reads `from_string(to_string(code))` for all three. The rejected string does not settle it either, since "inserted" is tried against both cues and error codes. So each helper takes a `set_name` and opens with `SCOPED_TRACE(set_name)`, which attaches a label such as "error codes" to any failure within that call.

Suppose `to_string` gave `DeliveryStatus::EMPTY` the same text as `DeliveryStatus::CANCELLED`. Under the present lines one round-trip expectation fails and nothing mentions a shared string. Under the new lines that expectation still fails, and the count fails as well with 11 distinct strings against 12 members, both labelled "delivery statuses". For a refusal, suppose `cue_from_string` accepted "start " with its trailing space. The present loop fails and prints that string; the new call does the same and adds the label "cues".

The expectations are non-fatal `EXPECT_` checks, so one failing set does not prevent the next from being checked. The count now follows each set's own loop instead of coming after all three, which makes no difference to what passes. The set is created afresh in each call, and it has to be: sharing it across enums would be wrong, because a cue and an error code may legitimately use the same word. The pinned spellings "left_on_clipboard" and "window_elevated" stay as they are, since a consistent rename would satisfy both the round trip and the count.

The rejected strings are passed as a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` explicitly. The opening comment promises that a new member is covered without touching "the loops". The round-trip loop now lives in a helper, so I word that promise in terms of the tests. It still holds, because both the loop and `std::size(codes)` follow the array that is passed in. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks the names and values that the state machine shares with its surroundings: enum codes
  * convert to strings and back, and events and effects compare by value and report their name and
  * sequence number. The code tests work from the ALL_ arrays, so a member added there is covered
- * without touching the loops.
+ * without touching the tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "core/machine/effects.h"
@@ -14,20 +15,33 @@
 namespace sorrelvox {
 namespace {
 
+// Checks that each code converts to a string of its own and back. `set_name` labels a failure.
+template <typename Codes, typename FromString>
+void expect_round_trips(const char* set_name, const Codes& codes, FromString from_string) {
+  SCOPED_TRACE(set_name);
+  std::set<std::string_view> seen;
+  for (auto code : codes) {
+    EXPECT_EQ(from_string(to_string(code)), code);
+    seen.insert(to_string(code));
+  }
+  // Two codes sharing one string would make the set smaller than the array.
+  EXPECT_EQ(seen.size(), std::size(codes));
+}
+
+// Checks that `from_string` gives no code for any of `values`. `set_name` labels a failure.
+template <typename FromString>
+void expect_refused(const char* set_name, FromString from_string,
+                    std::initializer_list<std::string_view> values) {
+  SCOPED_TRACE(set_name);
+  for (std::string_view bad : values) {
+    EXPECT_FALSE(from_string(bad).has_value()) << bad;
+  }
+}
+
 TEST(Codes, EveryMemberRoundTripsThroughItsStableValue) {
-  std::set<std::string_view> seen;
-  for (Cue cue : ALL_CUES) {
-    EXPECT_EQ(cue_from_string(to_string(cue)), cue);
-    seen.insert(to_string(cue));
-  }
-  for (DeliveryStatus status : ALL_DELIVERY_STATUSES) {
-    EXPECT_EQ(delivery_status_from_string(to_string(status)), status);
-  }
-  for (ErrorCode code : ALL_ERROR_CODES) {
-    EXPECT_EQ(error_code_from_string(to_string(code)), code);
-  }
-  // Two cues sharing one string would make the set smaller than the array.
-  EXPECT_EQ(seen.size(), std::size(ALL_CUES));
+  expect_round_trips("cues", ALL_CUES, cue_from_string);
+  expect_round_trips("delivery statuses", ALL_DELIVERY_STATUSES, delivery_status_from_string);
+  expect_round_trips("error codes", ALL_ERROR_CODES, error_code_from_string);
   // Literal spellings are pinned because a round trip alone would still pass after a rename.
   EXPECT_EQ(to_string(DeliveryStatus::LEFT_ON_CLIPBOARD), "left_on_clipboard");
   EXPECT_EQ(to_string(ErrorCode::WINDOW_ELEVATED), "window_elevated");
@@ -35,15 +49,10 @@
 
 TEST(Codes, ValuesOutsideTheSetAreRefused) {
   // Matching is exact: case, a trailing space or a code from another set is refused.
-  for (std::string_view bad : {"", "START", "Start", "start ", "inserted", "nope"}) {
-    EXPECT_FALSE(cue_from_string(bad).has_value()) << bad;
-  }
-  for (std::string_view bad : {"", "INSERTED", "pending", "mic_busy"}) {
-    EXPECT_FALSE(delivery_status_from_string(bad).has_value()) << bad;
-  }
-  for (std::string_view bad : {"", "MIC_BUSY", "inserted", "mic-busy"}) {
-    EXPECT_FALSE(error_code_from_string(bad).has_value()) << bad;
-  }
+  expect_refused("cues", cue_from_string, {"", "START", "Start", "start ", "inserted", "nope"});
+  expect_refused("delivery statuses", delivery_status_from_string,
+                 {"", "INSERTED", "pending", "mic_busy"});
+  expect_refused("error codes", error_code_from_string, {"", "MIC_BUSY", "inserted", "mic-busy"});
 }
 
 TEST(Events, DefaultsAndValueEquality) {
